The enzyme set tests try the option that leaves out enzymes cutting only modified DNA in a single situation: a set that loses its one enzyme to it. Nothing in them shows what happens when a set or a supplier file loses just some of its enzymes, or that the commercial file obeys the option too. An enzyme slipping through would mark sites in a map of plain DNA that it does not cut. Please cover the option for every kind of exported file, with and without it, and check that a set emptied by it keeps its earlier file.

The option in question is `leaveOutModifiedDNA` in `EnzymeFilter`, which travels in a `FileChoice`. REBASE marks an enzyme that cuts only DNA with modified bases by an asterisk after its type, as in "R2*". The filter is meant to keep such enzymes out of every file an export writes. That is a promise about supplier files, the commercial file and set files together, so a test should look at all three kinds.

The present check builds a release inside a lambda, sets `enzymes[5].type` to "R2*", and exports a set named Freezer that lists just HindIII. It then reads the code of `problems.at(0)` and expects `setAllLeftOut`. That is a good check of the failure, but it is the extreme case, where the filter leaves the set with no enzyme at all. It says nothing about a file that keeps some of its enzymes.

Consider a fault where the filter is consulted only to decide whether a set is empty, and the set's enzymes are then written unfiltered. The present check would still pass, because with HindIII as the single name the set is refused before any writing. A set of EcoRI and HindIII would expose the fault at once: the filtered file must hold EcoRI alone. The same reasoning applies to a supplier file, which the present check does not open.

The first thing I need is a release with a marked enzyme that more than one test can use. The lambda does this for one call, and copying it into each new test would scatter the meaning of index 5. I move it into `releaseWithModified()`, which stands directly after `release()`, where HindIII is the last entry. Beside it I put a constant, `withoutModifiedDNA`, so that a test names the filter instead of switching a member on.

`onlySets` builds the choice of the sets and the commercial file, but it has no way to take a filter, so the present test patches `choice.filter` afterwards. I give it a third parameter that defaults to an empty `EnzymeFilter`. Calls that pass two arguments compile as before and get a filter that leaves nothing out, which is what a default `FileChoice` carries anyway. I prefer this to a second helper, because the two would differ in one assignment.

There are two levels worth testing. The selection functions declared with the export files take an enzyme list and return indices, so they can be checked without touching the disk. The export itself goes through the view model and writes real files. A fault can sit at either level: the selection may be right while the export forgets to pass the filter on. I therefore want one test for each.

For the selection test I start with the predicates. `needsModifiedDNA` must be true for HindIII with type "R2*" and false for EcoRI with "R2". `isLeftOut` must agree under the filter, and it must be false for HindIII under an empty filter. That last check matters because the mark alone must not remove anything: leaving such enzymes out is the user's choice.

Then I run `fileEnzymes` over every file of an export with one set, and compare the indices with two tables, one without the filter and one with it. For the first supplier the unfiltered row is 1, 4, 5 and the filtered row is 1, 4. The second supplier does not sell HindIII, so its row is 1, 2, 3, 4 in both tables. That unchanged row catches a filter that removes too much. The set goes from 1, 5 to 1.

`fileEnzymeCounts` takes the same filter, and a count that ignored it would promise more enzymes than the file receives. I check it for the first supplier and the set, which go from 3 and 2 to 2 and 1. I leave out the files that hold BcgI, because that enzyme has two entries and the function's description speaks only of how many enzymes a file holds. I would rather not fix a reading of that word here.

The two entries of BcgI do give a useful edge case for `withoutLeftOut`. If only the entry at index 2 carries the asterisk, the selection 2, 3 must come back as 3. The filter judges an entry by its own type, not by its name, so an unmarked entry survives beside a marked one. I mark that entry at the end of the test, after the tables have been compared, so it does not disturb them.

For the export test I use a default `FileChoice` with one set and run it twice. Without the filter, Freezer.renz holds EcoRI and HindIII, and the first supplier's file holds EcoRI, EcoRV and HindIII. With the filter, the same names on disk must hold EcoRI alone, and EcoRI and EcoRV. Running the unfiltered export first proves that the marked enzyme can be written at all, so its later absence is due to the filter.

The second run must also end as `Completed`, with no problems and five files written. Losing one enzyme out of several is what the user asked for, not a failure. The list of stale files must be empty, because this choice skips no file and each one is written again. The commercial file gets its own expectation: EcoRI, both BcgI entries and EcoRV, in release order.

In the existing test I keep the `setAllLeftOut` check and sharpen what surrounds it. The outcome must be `Incomplete`, since the commercial file is still written, and the single problem must name the set Freezer. I also read Freezer.renz again and expect EcoRI and HindIII, the contents from the export before it in that test. A set emptied by the filter must not replace a good file with an empty one.

Passing `releaseWithModified()` to `onlySets` there, where `release()` stood, changes nothing in the file list, because that list depends on the supplier table and the sets, not on an enzyme's type. I do not pin the exact sequence of reports for a partly filtered set. The report codes include one for a set that loses everything, but none for a set that loses only a part, and the tests need not depend on that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Enzyme sets: the set file, matching its names against a release, writing it as a RENZ file
-// beside the supplier files, and the files an earlier export left.
+// beside the supplier files, leaving out enzymes that need modified DNA, and the files an earlier
+// export left.
 
 #include "export/EnzymeSets.h"
 #include "REBaseViewModel.h"
@@ -62,6 +63,17 @@
             sold("EcoRV", "BN"),
             sold("HindIII", "BE")};
 }
+
+// The same release with HindIII, at index 5, marked as cutting only DNA with modified bases: an
+// asterisk follows its type.
+std::vector<REEnzyme> releaseWithModified() {
+    std::vector<REEnzyme> enzymes = release();
+    enzymes[5].type = "R2*";
+    return enzymes;
+}
+
+// The filter that leaves such enzymes out of an export.
+constexpr EnzymeFilter withoutModifiedDNA{.leaveOutModifiedDNA = true};
 
 // Reads the whole file as bytes and returns its entry names in file order. A file the reader
 // rejects yields one string starting with "unreadable: ", so a failed comparison shows the
@@ -131,6 +143,42 @@
     EXPECT_TRUE(selectSetEnzymes(release(), {""}).enzymes.empty());
 }
 
+TEST(EnzymeFiltering, LeavesOutTheMarkedEntriesAndNoOthers) {
+    std::vector<REEnzyme> enzymes = releaseWithModified();
+    EXPECT_TRUE(needsModifiedDNA(enzymes[5]));
+    EXPECT_FALSE(needsModifiedDNA(enzymes[1]));
+    EXPECT_TRUE(isLeftOut(withoutModifiedDNA, enzymes[5]));
+    EXPECT_FALSE(isLeftOut(withoutModifiedDNA, enzymes[1]));
+    // The mark alone removes nothing: the filter has to ask for it.
+    EXPECT_FALSE(isLeftOut({}, enzymes[5]));
+
+    // The three suppliers, the commercial file and the set, each without and with the filter. The
+    // second supplier does not sell HindIII, so its file stays the same.
+    const std::vector<ExportFile> files =
+        exportFiles(enzymes, {{"Freezer", {"EcoRI", "HindIII"}}});
+    const std::vector<std::vector<std::size_t>> whole{
+        {1, 4, 5}, {1, 2, 3, 4}, {2, 3, 5}, {1, 2, 3, 4, 5}, {1, 5}};
+    const std::vector<std::vector<std::size_t>> filtered{
+        {1, 4}, {1, 2, 3, 4}, {2, 3}, {1, 2, 3, 4}, {1}};
+    ASSERT_EQ(files.size(), whole.size());
+    const SupplierCharacters characters = supplierCharacters(enzymes);
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        EXPECT_EQ(fileEnzymes(enzymes, characters, files[file]), whole[file]) << file;
+        EXPECT_EQ(fileEnzymes(enzymes, characters, files[file], withoutModifiedDNA),
+                  filtered[file])
+            << file;
+    }
+    // The counts of the first supplier's file and the set's follow the filter too.
+    const std::vector<ExportFile> counted{files.front(), files.back()};
+    EXPECT_EQ(fileEnzymeCounts(enzymes, counted), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(fileEnzymeCounts(enzymes, counted, withoutModifiedDNA),
+              (std::vector<std::size_t>{2, 1}));
+
+    // Each entry is judged by its own type: one entry of BcgI goes, the other stays.
+    enzymes[2].type = "R2*";
+    EXPECT_EQ(withoutLeftOut(enzymes, {2, 3}, withoutModifiedDNA), (std::vector<std::size_t>{3}));
+}
+
 // The fixture exports into a temporary folder through scripted file services. It keeps every
 // report the view model sends, in the order sent.
 class SetExport : public ::testing::Test {
@@ -150,8 +198,10 @@
             said.emplace_back(report.code, report.file);
         return said;
     }
-    // The choice of the sets alone and the commercial file, as `convert --set` makes it.
-    static FileChoice onlySets(const std::vector<REEnzyme>& enzymes, std::vector<EnzymeSet> sets) {
+    // The choice of the sets alone and the commercial file, as `convert --set` makes it, without
+    // the enzymes `filter` leaves out.
+    static FileChoice onlySets(const std::vector<REEnzyme>& enzymes, std::vector<EnzymeSet> sets,
+                               const EnzymeFilter& filter = {}) {
         // Keeps only the indices of set files. Passing true to chooseFiles also keeps the
         // commercial file: the ChoosingFiles test shows {1,3} with true skipping only file 0.
         const std::vector<ExportFile> files = exportFiles(enzymes, sets);
@@ -163,6 +213,7 @@
         // The sets' name lists travel in the choice alongside the file selection, and the export
         // matches them against the release.
         choice.sets = std::move(sets);
+        choice.filter = filter;
         return choice;
     }
 
@@ -447,16 +498,43 @@
     EXPECT_TRUE(outcome.staleFiles.empty());
 
     // Every name left out by the filter is a reason of its own.
-    REBaseViewModel& modified = model([] {
-        auto enzymes = release();
-        enzymes[5].type = "R2*";
-        return enzymes;
-    }());
-    choice = onlySets(release(), {{"Freezer", {"HindIII"}}});
-    choice.filter.leaveOutModifiedDNA = true;
+    REBaseViewModel& modified = model(releaseWithModified());
+    choice = onlySets(releaseWithModified(), {{"Freezer", {"HindIII"}}}, withoutModifiedDNA);
+    const ExportOutcome leftOut = modified.exportRENZFiles(scratch.path(), choice);
+    EXPECT_EQ(leftOut.result, ExportOutcome::Result::Incomplete);
+    ASSERT_EQ(leftOut.problems.size(), 1u);
     // This reason differs from setMatchesNothing: the name matched, but the filter removed it.
-    EXPECT_EQ(modified.exportRENZFiles(scratch.path(), choice).problems.at(0).code,
-              ReportCode::setAllLeftOut);
+    EXPECT_EQ(leftOut.problems[0].code, ReportCode::setAllLeftOut);
+    EXPECT_EQ(leftOut.problems[0].set, "Freezer");
+    // The file of the export before stays as it was.
+    EXPECT_EQ(namesIn(output / "Freezer.renz"), (std::vector<std::string>{"EcoRI", "HindIII"}));
+}
+
+// The filter takes an enzyme out of the supplier files, the commercial file and the set alike. A
+// file that loses only some of its enzymes is no failure.
+TEST_F(SetExport, AFilterLeavesItsEnzymesOutOfEveryFile) {
+    auto& vm = model(releaseWithModified());
+    FileChoice choice;
+    choice.sets.push_back({"Freezer", {"EcoRI", "HindIII"}});
+    // Without the filter the marked enzyme is written like any other.
+    ASSERT_EQ(vm.exportRENZFiles(scratch.path(), choice).result, ExportOutcome::Result::Completed);
+    EXPECT_EQ(namesIn(output / "Alpha Labs.renz"),
+              (std::vector<std::string>{"EcoRI", "EcoRV", "HindIII"}));
+    EXPECT_EQ(namesIn(output / "Freezer.renz"), (std::vector<std::string>{"EcoRI", "HindIII"}));
+
+    choice.filter = withoutModifiedDNA;
+    const ExportOutcome outcome = vm.exportRENZFiles(scratch.path(), choice);
+
+    EXPECT_EQ(outcome.result, ExportOutcome::Result::Completed);
+    EXPECT_TRUE(outcome.problems.empty());
+    // The three supplier files, the commercial file and the set are all written again, so none of
+    // the first export's files is stale.
+    EXPECT_EQ(outcome.filesWritten, 5u);
+    EXPECT_TRUE(outcome.staleFiles.empty());
+    EXPECT_EQ(namesIn(output / "Alpha Labs.renz"), (std::vector<std::string>{"EcoRI", "EcoRV"}));
+    EXPECT_EQ(namesIn(output / "All Commercial Enzymes.renz"),
+              (std::vector<std::string>{"EcoRI", "BcgI", "BcgI", "EcoRV"}));
+    EXPECT_EQ(namesIn(output / "Freezer.renz"), (std::vector<std::string>{"EcoRI"}));
 }
 
 // A supplier named in the choice that has nothing to write says so, and the others are written.
